Let a caller of `Metrics::Text` pass gauges whose names carry labels, such as `ltpweb_sessions{state="idle"}`. Today the whole name, braces included, is copied into the HELP and TYPE lines, which Prometheus' text format does not allow, so a gauge cannot be split by state or kind. Those two lines should carry the bare metric name and appear once per metric. Series of the same metric should stand together even if the caller passes them apart, with the first one's help text. Gauges with distinct, unlabelled names must render exactly as they do now.

The gauge loop in `Text` treats each `Gauge` as a metric of its own. It writes `g.name` three times: after `# HELP`, after `# TYPE`, and at the start of the sample line. For a plain name that is right. For a name with a label set it is right only in the sample line, because HELP and TYPE describe a metric family and take the name without labels.

Take two gauges, `ltpweb_sessions{state="idle"}` with value 3 and `ltpweb_sessions{state="busy"}` with value 1, both with the help text "Open sessions." The present loop gives `# HELP ltpweb_sessions{state="idle"} Open sessions.`, then `# TYPE ltpweb_sessions{state="idle"} gauge`, then the sample, and then the same three lines for busy. A strict parser rejects the TYPE line because of the braces. Probably the whole scrape is then lost, including the request counters that precede the gauges.

Cutting the name at the brace is not enough on its own. Both gauges would then announce `ltpweb_sessions`, and the format permits one HELP and one TYPE line per family. It also wants all the series of a family in one block. So I need two things: a way to get the family name from a series name, and a grouping of the gauges by that name. With both in place, the example gives `# HELP ltpweb_sessions Open sessions.`, `# TYPE ltpweb_sessions gauge`, `ltpweb_sessions{state="idle"} 3` and `ltpweb_sessions{state="busy"} 1`.

The natural place for labels would be a separate field in `Gauge`, but that struct belongs to the header, and web_server.cpp already passes a vector of gauges to `Text`. Accepting the labels inside the name keeps the struct and the call as they are. It also matches how a series is written in the format itself. `Family` is then a `substr` up to the first `{`. When there is no brace, `find` returns `npos` and the whole name comes back, so plain names need no special case.

For the grouping, I could compare each gauge's family with the previous one and skip the headers when they match. That is shorter, but it works only if the caller keeps related gauges adjacent, and a family that is interrupted by another gauge would get its headers twice. A `std::map` keyed by family would group correctly, but it would sort the gauges by name and so change the present output order. I therefore keep a vector of groups in the order in which families first appear, and use a map only to find a family's position in it. Gauges with distinct plain names form groups of one, and their text stays the same byte for byte.

The groups hold pointers into the caller's vector, which is safe because `gauges` outlives the call to `Text`. The grouping touches none of the maps that the mutex guards, so I do it before the lock is taken. Counting requests then does not wait for it.

Some details follow from one header per family. The help text comes from the family's first gauge, and any different text on later ones is ignored. Two gauges with the same plain name now share one pair of header lines, where today each writes its own. Both of their sample lines are still written, so keeping series unique remains the caller's duty. Names are still written as given, so the caller also has to escape label values. The comment beside the loop should say so, because `Label` is not applied there.

A test should pin down the two-state example with its exact text. It should also pass a second family between the two labelled gauges and expect one block per family, in order of first appearance. A third case should use only distinct plain names and compare the text with what is produced now, for example `# HELP a A.`, `# TYPE a gauge` and `a 1` for a gauge named `a`. Differing help texts within one family deserve a short check that the first one wins.

@@ -2,7 +2,9 @@
  * Accumulates request counts, per-route latency histograms and LTP error counts, and renders them
  * on demand in Prometheus' text exposition format. Request and LtpError only increment maps. Text
  * reads the same maps under the same mutex, so each scrape sees one consistent snapshot. The maps
- * are ordered, so series come out sorted by key, and the caller's gauges follow the counters.
+ * are ordered, so series come out sorted by key, and the caller's gauges follow the counters. A
+ * gauge's name may carry labels, as in name{state="idle"}; gauges that differ only in their labels
+ * come out as one metric.
  */
 #include "tools/ltpweb/metrics.h"
 
@@ -16,6 +18,27 @@
                                                   0.1,   0.25,   0.5,   1,    2.5};
 
 namespace {
+
+// The metric a series belongs to: its name without the label set, if it has one.
+std::string Family(const std::string& series) {
+    return series.substr(0, series.find('{'));
+}
+
+// The gauges grouped by family, since the text format wants the series of a metric in one block.
+// Families come in the order of their first gauge, and the gauges of a family in the order given.
+// The pointers lead into the vector passed in.
+std::vector<std::vector<const Metrics::Gauge*>> Families(
+    const std::vector<Metrics::Gauge>& gauges) {
+    std::vector<std::vector<const Metrics::Gauge*>> families;
+    std::map<std::string, std::size_t> positions;
+    for (const Metrics::Gauge& g : gauges) {
+        auto found = positions.emplace(Family(g.name), families.size());
+        if (found.second)
+            families.emplace_back();
+        families[found.first->second].push_back(&g);
+    }
+    return families;
+}
 
 // A label value with the escapes the text format asks for.
 std::string Label(const std::string& text) {
@@ -57,6 +80,8 @@
 }
 
 std::string Metrics::Text(const std::vector<Gauge>& gauges) {
+    // Needs none of the maps, so it is done before the mutex is taken.
+    const auto families = Families(gauges);
     std::ostringstream out;
     std::lock_guard<std::mutex> lock(m_mutex);
     out << "# HELP ltpweb_http_requests_total HTTP requests answered, by route and status.\n"
@@ -91,10 +116,16 @@
            "# TYPE ltpweb_ltp_errors_total counter\n";
     for (const auto& e : m_ltpErrors)
         out << "ltpweb_ltp_errors_total{kind=\"" << Label(e.first) << "\"} " << e.second << "\n";
-    // Gauge names and help texts are written as given, without Label's escaping.
-    for (const Gauge& g : gauges)
-        out << "# HELP " << g.name << " " << g.help << "\n# TYPE " << g.name << " gauge\n"
-            << g.name << " " << g.value << "\n";
+    // Gauge names and help texts are written as given, without Label's escaping, so a caller that
+    // puts labels in a name escapes their values itself. HELP and TYPE are written once per family,
+    // with the help text of its first gauge.
+    for (const auto& family : families) {
+        const std::string name = Family(family.front()->name);
+        out << "# HELP " << name << " " << family.front()->help << "\n# TYPE " << name
+            << " gauge\n";
+        for (const Gauge* g : family)
+            out << g->name << " " << g->value << "\n";
+    }
     return out.str();
 }
 
